The undo benchmarks report the memory of a step for a brush stroke, a rectangle fill and a full-picture blur, but they time applying a step for the blur alone. So we cannot see what undo costs for the small edits people make most, nor how the records behave for a replaced colour or a magic wand selection. Please measure undo and redo time for those edits as well, and add the last two to the memory figures. Existing benchmark names, arguments and labels must keep their meaning, and a rectangle fill that fails must not be measured.

The two undo benchmarks answer different questions about different edits. `BM_UndoStepMemory` switches on `state.range(0)` and builds the records of a brush stroke, a rectangle fill or a full-picture blur. `BM_UndoFullPictureFilter` times `Apply`, but it has no argument and always works on the records of the blur. A change to `PixelDiff::Apply` that makes small records slower would therefore go unnoticed here.

That gap matters because the blur is an unusual step. It probably changes nearly every pixel, so its records are a few very long runs and `Apply` is close to one large copy. A brush stroke gives many short runs spread over a limited area, where the cost per run counts for more. The blur's time says little about that case.

Two kinds of record are missing from the memory figures as well. One is a replaced colour, where the match follows the colours of the picture and not a shape, so changed and unchanged pixels alternate closely. `PixelDiff` closes a run only in front of at least 8 unchanged pixels, and this is the kind of edit where that rule decides the size of the record. The other is a selection: the program keeps undo records for the selection mask too, and no present case measures one.

The first step is to separate making an edit from measuring it. Today the switch sits inside `BM_UndoStepMemory`, together with the labels and the loop that counts changed pixels. If I copied it into a second benchmark, the two could drift apart, and then time and memory would no longer describe the same step. I move it into `MakeEdit`, which fills `after`, adjusts `before` where needed and returns the number of changed pixels.

The timed loop has the same problem. The alternation of `undo` and `redo` driven by `turn` is what keeps each run meaningful, because applying one record twice would rewrite pixels that already hold the right values. I put that loop and the `record_MB` counter into `AlternateUndoAndRedo`, which takes the two records and the picture. `BM_UndoFullPictureFilter` then only prepares its blur and calls it, so its name, its error texts and its counter stay as they are.

I considered giving `BM_UndoFullPictureFilter` an argument instead. That would change its reported name, and the name would be wrong for a brush stroke. A separate `BM_UndoStepApply` for the other four edits is clearer. I leave the blur out of its registration because that figure already exists and would only be measured twice.

The arguments of `BM_UndoStepMemory` need care, since somebody may compare new figures with old ones. The `Edit` enumeration keeps 0 for the brush stroke, 1 for the rectangle fill and 2 for the full-picture blur, and the new edits take 3 and 4. The labels come from `kEditNames` in the same order, with the three present texts unchanged. The range becomes `DenseRange(0, kEditCount - 1)`, so it follows the enumeration.

Argument 3 shows the difference. Under the present switch a value of 3 would fall into `default` and produce another blur labelled "full-picture blur", although the registration stops at 2. With the new lines, 3 selects `kReplacedColour`: `after` starts as a clone of the photograph, and `FillMatchingAt` writes white wherever a pixel matches the one at (2048, 2048) with a tolerance of 8. I pass `before` as the source and `after` as the destination, so the matching never reads a pixel that the fill has already written.

The rectangle fill lets me check the numbers by hand. The selection covers 1200 x 800 pixels, and if none of them is white beforehand, 960,000 pixels change. Each of the 800 rows should be one run of 1200 pixels plus its two leading words, and the closing -1 makes 961,601 words, or 3,846,404 bytes per record. `BM_UndoStepMemory/1` should report twice that as `step_bytes`, both now and afterwards. Today no benchmark times applying that record; `BM_UndoStepApply/1` will, and it should show a `record_MB` of about 3.67.

The magic wand differs from the others because its result is a mask and not a picture. `FloodFill` reads the photograph and writes into a blank picture of the same size, which becomes `after`. The state before the step is then an empty mask, so `MakeEdit` replaces `before` with one once the fill has read the photograph. That is why `before` is passed as a reference to the `unique_ptr`, and the comment on `MakeEdit` says so. Without the replacement, the records would describe turning a photograph into a mask, which no user action does.

Failures need attention too. `FillRectangle` drops the result of `FloodFill`, although false means that memory ran out and the fill is partial. The benchmark would then print the figures of an incomplete rectangle as if they were valid. I let the function return that result, and `MakeEdit` returns 0 for it, just as it does when `after` is null or the wand's fill fails. `PaintStroke` reports nothing, so I leave it as it is.

`MakeEdit` also returns 0 when an edit changes no pixel. `FillMatchingAt` returns nothing, so the count is the only sign that it did any work, and a step without changes has nothing worth timing. `BM_UndoStepMemory` reports this as "no edit", the text it already uses for a missing picture, while `BM_UndoStepApply` uses "no undo step" as the blur benchmark does. For the three present edits I expect the count to be well above 0, so their figures should not be affected.

None of the new setup falls inside the timed region. Cloning, filling, counting and building the records for `BM_UndoStepApply` all happen before `AlternateUndoAndRedo` enters its loop. The setup does take longer overall, because each case makes its own photograph of 4096 x 4096 pixels, but the benchmark already works that way and sharing pictures would make the cases depend on each other. `changed_pixels` is printed next to the time, so that a small edit can be judged by its size.

What a check should pin down is agreement between the two benchmarks. For the same argument, `BM_UndoStepApply` and `BM_UndoStepMemory` should print the same label and the same `changed_pixels`, and that count should be above 0. Arguments 0 to 2 of the memory benchmark should give the same `step_bytes` as before, since the edits themselves do not change. The opening comment also has to mention the wider set of edits, because it currently ties the undo time to a full-picture filter only.

@@ -1,8 +1,9 @@
 // Dantrel's picture routines on large pictures: the blur of a 4096 x 4096
-// picture, a flood fill of 16 megapixels, the undo of a full-picture filter
-// (applying the run-encoded difference back), and the undo memory of one
-// step (the bytes of its two difference records) for a brush stroke, a
-// rectangle fill and a full-picture filter, printed as counters.
+// picture, a flood fill of 16 megapixels, the undo of one step (applying the
+// run-encoded difference back) and its undo memory (the bytes of its two
+// difference records, printed as counters), both for a brush stroke, a
+// rectangle fill, a full-picture filter, a replaced colour and a magic wand
+// selection.
 //
 // The filters share rows among the cores this process may use; run with
 // `taskset -c 2,3` to see the figures on two cores.
@@ -23,6 +24,12 @@
 using dantrel::Image;
 
 constexpr int kSide = 4096;
+
+// The edits of the undo benchmarks, by the argument that selects them.
+enum Edit { kBrushStroke, kRectangleFill, kFullPictureBlur, kReplacedColour, kWandSelection,
+            kEditCount };
+const char* const kEditNames[kEditCount] = {"brush stroke", "rectangle fill", "full-picture blur",
+                                            "replaced colour", "magic wand selection"};
 
 // A photograph-like picture: smooth colour ramps with fine grain, so that a
 // blur changes nearly every pixel.
@@ -95,8 +102,20 @@
       double(kSide) * kSide * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Undo and redo of a full-picture blur alternate: each run applies one
-// record of the step to the whole picture.
+// Undo and redo of one step alternate: each run applies one record of the
+// step to the picture, which comes in as the edit left it.
+void AlternateUndoAndRedo(benchmark::State& state, const dantrel::PixelDiff& undo,
+                          const dantrel::PixelDiff& redo, Image* picture) {
+  int turn = 0;
+  for (auto _ : state) {
+    (turn == 0 ? undo : redo).Apply(picture);
+    turn ^= 1;
+    benchmark::DoNotOptimize(picture->Bits());
+  }
+  state.counters["record_MB"] = double(undo.ByteSize()) / (1024.0 * 1024.0);
+}
+
+// Undo and redo of a full-picture blur.
 void BM_UndoFullPictureFilter(benchmark::State& state) {
   auto photo = MakePhoto(kSide);
   if (!photo) return state.SkipWithError("no picture");
@@ -105,13 +124,7 @@
   if (!blurred || !redo.Build(photo.get(), blurred.get()) ||
       !undo.Build(blurred.get(), photo.get()))
     return state.SkipWithError("no undo step");
-  int turn = 0;
-  for (auto _ : state) {
-    (turn == 0 ? undo : redo).Apply(blurred.get());
-    turn ^= 1;
-    benchmark::DoNotOptimize(blurred->Bits());
-  }
-  state.counters["record_MB"] = double(undo.ByteSize()) / (1024.0 * 1024.0);
+  AlternateUndoAndRedo(state, undo, redo, blurred.get());
 }
 
 // A brush stroke as the draw tool paints it: a soft stamp of 24 pixels
@@ -136,39 +149,79 @@
 }
 
 // The fill tool inside a rectangular selection of 1200 x 800 pixels.
-void FillRectangle(Image& picture) {
+// False when the fill ran out of memory and is partial.
+bool FillRectangle(Image& picture) {
   auto mask = Uniform(kSide, 0);
   for (int y = 1000; y < 1800; ++y)
     for (int x = 1500; x < 2700; ++x) mask->SetPixel(x, y, 0x00FFFFFFu);
   dantrel::ColorFill fill;
-  fill.FloodFill(&picture, &picture, 0x00FFFFFFu, 255, 2000, 1400, mask.get(), false);
+  return fill.FloodFill(&picture, &picture, 0x00FFFFFFu, 255, 2000, 1400, mask.get(), false);
+}
+
+// Makes one of the edits and returns the number of pixels it changed, 0 when
+// it failed. `before` comes in holding the photograph; the magic wand leaves
+// an empty selection mask there, since its step is one of the mask.
+int64_t MakeEdit(int edit, std::unique_ptr<Image>& before, std::unique_ptr<Image>& after) {
+  const int middle = kSide / 2;
+  dantrel::ColorFill fill;
+  bool ok = true;
+  switch (edit) {
+    case kBrushStroke:
+      after = before->Clone();
+      if (after) PaintStroke(*after);
+      break;
+    case kRectangleFill:
+      after = before->Clone();
+      ok = after && FillRectangle(*after);
+      break;
+    case kReplacedColour:
+      // The grain of the photograph breaks the match into short runs.
+      after = before->Clone();
+      fill.FillMatchingAt(before.get(), after.get(), 0x00FFFFFFu, 8, middle, middle, nullptr,
+                          false);
+      break;
+    case kWandSelection:
+      after = Uniform(kSide, 0);
+      ok = fill.FloodFill(before.get(), after.get(), 0x00FFFFFFu, 32, middle, middle, nullptr,
+                          false);
+      before = Uniform(kSide, 0);
+      break;
+    default:
+      after = dantrel::BlurPicture(before.get(), nullptr, 4);
+      break;
+  }
+  if (!ok || !before || !after) return 0;
+  int64_t changed = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) changed += before->Pixel(x, y) != after->Pixel(x, y);
+  return changed;
+}
+
+// Undo and redo of the other edits; BM_UndoFullPictureFilter times the blur.
+void BM_UndoStepApply(benchmark::State& state) {
+  const int edit = static_cast<int>(state.range(0));
+  auto before = MakePhoto(kSide);
+  if (!before) return state.SkipWithError("no picture");
+  std::unique_ptr<Image> after;
+  const int64_t changed = MakeEdit(edit, before, after);
+  dantrel::PixelDiff redo, undo;
+  if (changed == 0 || !redo.Build(before.get(), after.get()) ||
+      !undo.Build(after.get(), before.get()))
+    return state.SkipWithError("no undo step");
+  state.SetLabel(kEditNames[edit]);
+  AlternateUndoAndRedo(state, undo, redo, after.get());
+  state.counters["changed_pixels"] = double(changed);
 }
 
 // The memory of one undo step (both records) and the time to build them.
 void BM_UndoStepMemory(benchmark::State& state) {
   auto before = MakePhoto(kSide);
   if (!before) return state.SkipWithError("no picture");
+  const int edit = static_cast<int>(state.range(0));
   std::unique_ptr<Image> after;
-  switch (state.range(0)) {
-    case 0:
-      after = before->Clone();
-      PaintStroke(*after);
-      state.SetLabel("brush stroke");
-      break;
-    case 1:
-      after = before->Clone();
-      FillRectangle(*after);
-      state.SetLabel("rectangle fill");
-      break;
-    default:
-      after = dantrel::BlurPicture(before.get(), nullptr, 4);
-      state.SetLabel("full-picture blur");
-      break;
-  }
-  if (!after) return state.SkipWithError("no edit");
-  int64_t changed = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) changed += before->Pixel(x, y) != after->Pixel(x, y);
+  const int64_t changed = MakeEdit(edit, before, after);
+  if (changed == 0) return state.SkipWithError("no edit");
+  state.SetLabel(kEditNames[edit]);
 
   dantrel::PixelDiff redo, undo;
   for (auto _ : state) {
@@ -188,6 +241,12 @@
 BENCHMARK(BM_BlurPicture4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodFill16Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoFullPictureFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoStepMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepApply)
+    ->Arg(kBrushStroke)
+    ->Arg(kRectangleFill)
+    ->Arg(kReplacedColour)
+    ->Arg(kWandSelection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepMemory)->DenseRange(0, kEditCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
